The window test for the recording look can pass even when the window misbehaves. After a recording, controls such as the frame rate list could stay disabled without any check failing. The monitor list and the mix list are already off when the test looks at whether recording locks them. The test should catch both mistakes, because either one would reach users unnoticed.

recordingLookAndRestore() puts the window into region mode, unticks audio_check and calls _set_recording_ui(true). It then walks the locked list and requires each control to be disabled. This proves little for two entries. Region mode has already disabled monitor_combo, and audio2_combo is off because its check box is unticked by default. Neither entry would fail if _set_recording_ui(true) forgot about it. The second round trip has both lists enabled, but it calls _set_recording_ui(true) and _set_recording_ui(false) back to back, so nothing looks at the window in between.

The way back has a gap too. After _set_recording_ui(false) the test names individual controls, such as audio_combo, radio_full and language_combo, and after the second round trip it looks at just audio2_combo, monitor_combo and region_btn. The fps_combo, quality_combo, out_edit and several other entries of locked are required to be off during recording, but nothing requires them to come on again. A recorder that works once and then refuses a new frame rate would pass.

Requiring every entry to be enabled afterwards would be wrong, since monitor_combo and audio2_combo have to stay off after the first pass and region_btn after the second. What the test means by restoring is that each control returns to the state that the current choices gave it. So I take the enabled state of the whole locked list before each recording and compare it with the state after. For this, locked has to be built before the first _set_recording_ui(true), which is safe because it only holds pointers to the controls. The existing checks of single controls stay, because they state the couplings outright, whereas a comparison of before and after would accept a state that was already wrong at the start.

Suppose _set_recording_ui(false) leaves fps_combo disabled. Today both round trips pass. With the comparison, index 4 of the list is true before the recording and false after it, so the first pass fails. Now suppose _set_recording_ui(true) skips monitor_combo. Today the first pass finds it disabled by region mode and is satisfied. In the second pass full screen is chosen, so index 2 is still true while recording, where a list of false values is expected, and the test fails there. Comparing a QList<bool> with QCOMPARE also reports the first differing index, which points at one entry of locked. The class name used as the message in the existing loop cannot do that, because several entries share a class.

The new expectations rest on _set_recording_ui() treating all of locked alike in both directions. That is probably so, given that the first pass already demands every entry to be off, but it still has to be checked against its definition. The states are read straight after each call without running the event loop, so a late device or detection result should not get between the two readings. Only the test changes, and the window's behaviour stays as it is.

@@ -307,7 +307,6 @@
         // choices or just the look of a new window.
         inside(w).radio_region->setChecked(true);
         inside(w).audio_check->setChecked(false);
-        inside(w)._set_recording_ui(true);
 
         const QList<QWidget *> locked{
             inside(w).radio_full,    inside(w).radio_region,  inside(w).monitor_combo,
@@ -316,6 +315,16 @@
             inside(w).audio_combo,   inside(w).audio_refresh, inside(w).audio2_check,
             inside(w).audio2_combo,  inside(w).out_edit,      inside(w).hide_check,
             inside(w).ffmpeg_edit,   inside(w).language_combo};
+        // Which of these are enabled right now, in the order of the list. When two such lists
+        // differ, QCOMPARE reports the index, and that tells which control is wrong.
+        const auto enabled_states = [&locked] {
+            QList<bool> states;
+            for (const QWidget *control : locked)
+                states << control->isEnabled();
+            return states;
+        };
+        const QList<bool> region_states = enabled_states();
+        inside(w)._set_recording_ui(true);
         for (QWidget *control : locked)
             QVERIFY2(!control->isEnabled(), qPrintable(control->metaObject()->className()));
         // These stay usable while recording. The record button must, since it is the one that now
@@ -344,14 +353,21 @@
         QVERIFY(inside(w).audio_combo->isEnabled());
         QVERIFY(inside(w).radio_full->isEnabled());
         QVERIFY(inside(w).language_combo->isEnabled());
+        // The same holds for the whole list: no control may stay locked after the recording.
+        QCOMPARE(enabled_states(), region_states);
 
         // The same round trip with the opposite choices. The first pass expects the region button
         // on and the mix list off, this one the reverse, so enabling or disabling a fixed set of
         // controls could not satisfy both.
         inside(w).audio2_check->setChecked(true);
         inside(w).radio_full->setChecked(true);
+        const QList<bool> full_states = enabled_states();
         inside(w)._set_recording_ui(true);
+        // The monitor list and the mix list were off before the first recording began, so only
+        // this pass shows that it is the recording that locks them.
+        QCOMPARE(enabled_states(), QList<bool>(locked.size(), false));
         inside(w)._set_recording_ui(false);
+        QCOMPARE(enabled_states(), full_states);
         QVERIFY(inside(w).audio2_combo->isEnabled());
         QVERIFY(inside(w).monitor_combo->isEnabled());
         QVERIFY(!inside(w).region_btn->isEnabled());
